A click on the Use: or Sort check box in the System group writes the project's Main flags and ends an editor gesture without the error handling that the group's buttons have. If ending the gesture raises an error, the exception escapes into the Qt event loop, and the flags stay changed although the undo history may not hold them. Such an error should appear in the usual error box. A click whose change did not reach the history should leave the project's flags as they were before it, HideBorder included, and both boxes should show what the project holds.

The group's opening comment says that each button's click runs its command through Guarded, with the editor's dialogs and this group's window. The two check boxes that write project flags do not follow that rule. Their clicked handlers are plain lambdas that assign to m_editor.Project().Main and then call m_editor.EndGesture(). Nothing in those lambdas catches an exception, so whatever EndGesture raises leaves the slot and travels on into Qt's event dispatch, which is not meant to carry exceptions.

Guarded exists for this boundary: it catches VyxError and std::exception, shows the message with ShowError and returns false. I cannot name one certain failure inside EndGesture from these handlers. It records a step in the undo history and probably notifies the menus, so an allocation failure or an error in a listener is a plausible source. The boundary should hold whichever of these it is, because a button's failure already ends in an error box.

Catching the exception is not enough, because the handlers write the flags before they end the gesture. Take a project with UseCustomShape false and HideBorder false, and suppose EndGesture throws a VyxError before it records anything when the user checks Use:. Under the present lines both flags are then true, the box is checked, the exception escapes, and the history does not know of the change. The next successful gesture, perhaps a moved button, would probably record the flags together with its own change, and one Undo would take both back.

With the new lines, the same click puts Main back to the copy taken before the write, so UseCustomShape and HideBorder are both false again. The error box shows the message, and ShowProjectFlags then unchecks Use:. The Sort box behaves alike: with ReSort true, a click that unchecks it and fails in the same way leaves ReSort true and the box checked. When EndGesture succeeds, both boxes write the same values as today and end one gesture each.

The failure can also come after the step has been recorded, for example from something that reacts to the history having changed. Putting the old flags back then would make the project differ from the history's current state, and the next gesture would record a reversal that the user never made. The catch block therefore asks editor.History().Differs(editor.Project()) first and restores Main only when the history does not match the project. If the step is already recorded, the flags stay, and Undo can take them back as usual.

Differs is also true when some other change was already waiting to be recorded before the click. That does no harm, because the restored copy is Main as it was just before the flags were written. Such a waiting change stays in the project, and only the click's own effect is undone. Copying the whole MainParams is simpler than remembering single flags, and it covers HideBorder, which Use: sets as a side effect. Its texts are QByteArrays, which are implicitly shared, so the copy is cheap.

The restoration has to happen before the error box opens. ShowError normally runs a modal box with its own event loop, and the editor offers to reload the INI file when the main window is activated after an outside change. If I waited for Guarded to return false and then wrote the old Main back, I could overwrite the flags of a freshly loaded project. So ChangeFlags restores the flags in its own catch block and rethrows, and Guarded reports the error afterwards. ShowProjectFlags is safe to call after the box closes, because it copies whatever the project holds at that moment into the boxes.

I considered simply wrapping each lambda body in Guarded. That would stop the exception, but it would leave the unrecorded flags behind and repeat the same wrapper twice. A local onFlagClick in BuildCheckBoxes keeps the connection, the Guarded call and the refresh in one place, and each box supplies just its own assignments. ChangeFlags is a template in an anonymous namespace, so the class declaration needs no new member.

The existing reasoning about signals still holds. setChecked does not emit clicked, so calling ShowProjectFlags after a failure does not enter the handler again, writes nothing and ends no gesture. That explanation moves to onFlagClick, since it now applies to both boxes, while the remark about HideBorder stays beside Use:. The opening comment must also say what a failed click does, because it describes how these boxes write their flags.

A test can install an error listener on the shared dialogs and make EndGesture fail, if the test setup offers a way to do that. For a failure before recording, it should check that one error is reported, that UseCustomShape, HideBorder and ReSort have their earlier values, and that both boxes agree with them. For a failure after recording, the new flags should stay and the history should match the project. The ordinary cases deserve checks too: checking Use: sets HideBorder, unchecking it leaves HideBorder alone, and ShowProjectFlags records no step.

@@ -3,8 +3,9 @@
  * them to the Editor. Each button's click runs its command through Guarded with the editor's
  * dialogs and this group's window. Close instead emits CloseRequested for the owner to act on. The
  * Use: and Sort boxes write the project's Main flags on a user click and end an editor gesture,
- * while ShowProjectFlags copies the flags back into the boxes. ClickEdit is only read, through
- * ClickEditChecked, and stores nothing in the project.
+ * also through Guarded; when that fails before the undo history has the change, the flags go back
+ * to their values before the click. ShowProjectFlags copies the flags back into the boxes.
+ * ClickEdit is only read, through ClickEditChecked, and stores nothing in the project.
  */
 #include "ui/main/system_group.h"
 
@@ -14,6 +15,27 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// Writes Main flags and ends the gesture. When that fails and the history does not have the
+// change, the flags go back, so that a later gesture does not record them as part of its own
+// step. They go back before the error is shown: the project may be reloaded after the error box.
+template <typename F>
+void ChangeFlags(Editor& editor, const F& write, bool checked)
+{
+    const MainParams before = editor.Project().Main;
+    write(editor.Project().Main, checked);
+    try {
+        editor.EndGesture();
+    } catch (...) {
+        if (editor.History().Differs(editor.Project()))
+            editor.Project().Main = before;
+        throw;
+    }
+}
+
+} // namespace
 
 SystemGroup::SystemGroup(Editor& editor, QWidget* parent)
     : QGroupBox(QStringLiteral("System"), parent), m_editor(editor)
@@ -63,24 +85,28 @@
 
 void SystemGroup::BuildCheckBoxes()
 {
+    // Routes a flag box's click through Guarded; after an error the boxes show what the project
+    // holds. Only a user click lands here, because setChecked does not emit clicked, so
+    // ShowProjectFlags writes nothing back and ends no gesture.
+    auto onFlagClick = [this](QCheckBox* box, auto write) {
+        connect(box, &QCheckBox::clicked, this, [this, write](bool checked) {
+            const bool done = Guarded(m_editor.Dialogs(), window(),
+                                      [this, &write, checked] { ChangeFlags(m_editor, write, checked); });
+            if (!done)
+                ShowProjectFlags();
+        });
+    };
     m_useShape = PlaceCheckBox(this, QStringLiteral("UseShape"), QStringLiteral("Use:"), QRect(6, 37, 44, 18));
-    // Checking Use: also sets HideBorder, while unchecking leaves HideBorder as it was. Only a
-    // user click lands here, because setChecked does not emit clicked, so ShowProjectFlags writes
-    // nothing back and ends no gesture.
-    connect(m_useShape, &QCheckBox::clicked, this, [this](bool checked) {
-        MainParams& main = m_editor.Project().Main;
+    // Checking Use: also sets HideBorder, while unchecking leaves HideBorder as it was.
+    onFlagClick(m_useShape, [](MainParams& main, bool checked) {
         main.UseCustomShape = checked;
         if (checked)
             main.HideBorder = true;
-        m_editor.EndGesture();
     });
     m_sort = PlaceCheckBox(this, QStringLiteral("SortCheck"), QStringLiteral("Sort"), QRect(6, 58, 50, 18));
     // Checked until ShowProjectFlags shows the project's ReSort value.
     m_sort->setChecked(true);
-    connect(m_sort, &QCheckBox::clicked, this, [this](bool checked) {
-        m_editor.Project().Main.ReSort = checked;
-        m_editor.EndGesture();
-    });
+    onFlagClick(m_sort, [](MainParams& main, bool checked) { main.ReSort = checked; });
     // Not connected: its state lives only in the widget and is read through ClickEditChecked.
     m_clickEdit = PlaceCheckBox(this, QStringLiteral("CheckBox1"), QStringLiteral("ClickEdit"), QRect(58, 58, 74, 18));
     m_clickEdit->setChecked(true);
